The tests for reading report templates do not cover text that is broken as JSON, apart from an empty text. A template whose copy broke off halfway, or a hand-written one with a stray comma or extra text at the end, is a likely input. Please cover these cases in memory and a cut-off file on disk, so that such a template is refused with a Chinese reason and never loads as a shorter one.

The table of refused inputs starts with an empty text and "[1,2]", then turns to objects with a wrong format or version. "[1,2]" is valid JSON and is refused only because it is a list, so the empty text is the only entry on which the JSON parser itself can fail. That matters because templatejson.h says missing members read as their defaults. If a damaged text were ever accepted in part, the lost members would look like deliberate omissions, and the user would get a plausible but incomplete report.

I want two kinds of coverage. Mistakes a person makes when writing a template by hand fit the existing table: a missing closing brace, a second value after the object, and a comma before the closing brace. They go beside the empty text and the list, and they get the table's checks on the error without further work. The comment above the table describes its entries by position and content, so it has to change as well: five entries that are not a single JSON object, three with a wrong head, and the rest with one wrong member.

A cut-off copy is different, because the cut can fall anywhere. A few chosen positions would say little about a cut inside a number, an escape sequence or a multi-byte character. I therefore take the compact JSON of fullTemplate() and try every length from 0 up to the position of the last closing brace. That brace closes the outer object, so none of these beginnings is complete JSON. For the short text {"format":"ostrel-report","version":1} the last brace is at index 37, so the loop would try 38 texts, from the empty one to the one that lacks only the brace. I use lastIndexOf instead of the array size so that a line break after the brace could not turn a complete document into a supposed fragment.

Each refusal in the loop must open with 报表格式不正确：, because a syntax error is a content problem and not a version problem. The part before any “ must also be free of English words, so that the parser's own message cannot slip through. I use ASSERT inside the loop, since one faulty position would probably bring many similar failures, and the length in the message already identifies the first.

The file path needs its own check, because loadTemplateFile has to name the file it refuses. Saving a template and resizing the file to half its size gives a realistic fragment, and the error must contain [残.glbb]. I do not pin the rest of that message, because the exact wording for a syntax error is not something this test should fix. The reader probably hands every parser failure to one common refusal, so I expect these cases to hold without any change to the program.

@@ -196,13 +196,17 @@
 }
 
 TEST(TemplateJson, RefusesWhatItCannotRead) {
-  // Apart from the empty text, the list and the first three format and version rows, each entry
-  // has a correct head and one wrong member, so the refusal comes from that member.
+  // The first five entries are not a single JSON object, and the next three have a wrong format or
+  // version. Each of the others has a correct head and one wrong member, so the refusal comes from
+  // that member.
   const struct {
     const char* json;
     const char* why;
   } cases[] = {
       {"", "empty"},
+      {R"({"format":"ostrel-report","version":1)", "no closing brace"},
+      {R"({"format":"ostrel-report","version":1} {})", "text after the object"},
+      {R"({"format":"ostrel-report","version":1,})", "a comma before the closing brace"},
       {"[1,2]", "not an object"},
       {R"({"format":"other","version":1})", "another format"},
       {R"({"format":"ostrel-report"})", "no version"},
@@ -233,6 +237,31 @@
   EXPECT_TRUE(error.contains(QLatin1String("2"))) << error.toStdString();
 }
 
+// A copy that broke off leaves only the beginning of a template. It must not pass for a shorter
+// template, even where the text stops inside a number, an escape or a Chinese character.
+TEST(TemplateJson, RefusesATemplateCutShort) {
+  const QByteArray json = templateToJson(fullTemplate(), false);
+  const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+  // The last brace closes the whole object, so every text that ends before it is incomplete.
+  const qsizetype lastBrace = json.lastIndexOf('}');
+  ASSERT_GT(lastBrace, 0);
+  for (qsizetype length = 0; length <= lastBrace; ++length) {
+    QString error;
+    ASSERT_FALSE(templateFromJson(json.left(length), &error)) << length;
+    ASSERT_TRUE(error.startsWith(QStringLiteral("报表格式不正确："))) << length << ": " << error.toStdString();
+    ASSERT_FALSE(english.match(error.section(QStringLiteral("“"), 0, 0)).hasMatch()) << length << ": " << error.toStdString();
+  }
+
+  // A file cut to half its size is refused too, and the reason names the file.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("残.glbb"));
+  ASSERT_TRUE(saveTemplateFile(fullTemplate(), path));
+  ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+  QString error;
+  EXPECT_FALSE(loadTemplateFile(path, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("[残.glbb]"))) << error.toStdString();
+}
+
 TEST(TemplateJson, FileRoundTripReplacesTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("总预算书.glbb"));
